The tool tests claim that dump, find, net and sysop agree, but they compare only fragments of the records. A found record is checked by address and sysop, a net listing by count, net number and order, and a sysop search by address. A lookup that printed the wrong system name, hub or flags would pass. Please have these tests compare the records across every field the listing parser names, look some points up for themselves, list a net that certainly holds points, and show both records readably when they differ.

The tests parse every JSON listing into a Row and then compare a few of its members. The dump taken in SetUp lands in all_, and the lookups are measured against it. The parser already walks past "point" and "system" in each object, but it does not keep them. So a good part of what the tool prints is matched for its shape and then forgotten.

The comparisons are narrower still than the parser. The loop over all_ with a step of 37 checks that find returns one record and that its address and sysop equal those in the dump. It ignores zone, net, node, hubNode and flags, although Row holds them. The sysop search reduces both sides to addresses before it compares them.

Here is an example. Suppose the dump prints a record with "hub_node":5 and find prints the same address and sysop with "hub_node":0. Under the present lines found.size() is 1, the address matches and the sysop matches, so the test passes. With whole records compared, hubNode 0 differs from hubNode 5 and the test fails, printing both records.

The net listing has a different hole. Its size is compared with the number of dump records in the net, each net number is checked, and the keys must strictly increase. Suppose the dump has nodes 0, 1 and 3 in 1:105, and the listing prints nodes 0, 1 and 4 with net 105. The count is 3 on both sides, every net is 105 and the order is increasing, so the test passes on a wrong listing. Compared with the sorted dump records, the third element differs and the test fails.

The natural remedy is to make Row a value that can be compared as a whole. I keep point and system as members, which gives the regex nine capture groups instead of seven, and I default operator== in the same friend form that FileState in the test support header uses. That header already relies on defaulted comparison, so the language version allows it. A field added to Row later then takes part in equality without anyone having to remember it.

The alternative would be to add one EXPECT_EQ per member at each comparison. That repeats the same list for find, net and sysop, and it is easy to miss a member in one of them, which is the weakness there is now. Comparing the raw text of each object is another option, but the regex deliberately skips whatever stands between sysop and flags. I do not want to assume that every command prints that stretch alike without checking it first, so I stay with the fields the regex names.

Ordering needs more care than equality. The net test already defines key order in a local lambda: by node, then a node's own entry before its points, and the points by hubNode. I move that rule into Row as Key, with zone and net in front. Order then puts the remaining fields after the key, and operator< uses Order. Because every member is in Order, two records are equivalent under operator< only when they are equal, which is what a multiset of Row needs.

The strict check on neighbouring keys has to stay beside the new equality. If the dump itself held the same key twice, a sorted expectation would hold it twice as well, and the equality would accept a listing that repeats it. EXPECT_LT on Key still rejects that. The separate checks on the listing's size and on each net number are covered by comparing the two vectors, since equal vectors have equal lengths and equal nets.

One net is not quite enough either. The record in the middle of all_ decides which net is listed, and nothing in the test guarantees that this net has a point. The part of the key that places points after their node may therefore never be exercised. Listing the net of the first point as well settles that. If both choices fall on the same net, it is simply listed twice, which costs one more process and does no harm.

The same argument applies to find. With 37 as the step, how many points are tried depends on where they lie in the file. The dump must hold exactly 40 points, so I gather them in a vector and look up every eighth, at positions 0, 8, 16, 24 and 32. That is five more processes, which seems proportionate given that the step of 37 exists precisely because each lookup starts one. The count of 40 remains checked.

Running a lookup, checking its status and parsing its output is the same three steps each time, so the fixture gets a Lookup helper that appends --json. It uses EXPECT rather than ASSERT for the status, because an ASSERT cannot return from a function that returns a value. A failed lookup is still reported with its stderr, and the record comparison that follows usually fails too. A small Matching helper selects records from all_ in file order, for the points and for the nets.

Readable failures matter more once whole records are compared. Without an operator<<, GoogleTest prints such a struct as raw bytes, which says nothing about which field differs. So Row gets a stream operator that shows its address, numbers and names. GoogleTest picks it up for the elements of vectors and multisets too, so no comparison has to append its own message.

The renamed-files test has a similar gap in its first half. It checks that find exits with 0 and that the address occurs in the table output, but the address would probably also occur if the wrong data were shown beside it. Adding a JSON lookup of all_[0] there pins down that the record read through NODEX.ndx and nodex.dat is the one dumped before the renaming. The table check stays as it is.

None of this asks anything new of the tool. The expectations come from its own dump of the same compiled files, and the commands probably share one way of printing a record, since one regex reads them all. The sysop test keeps its rule for which names count as matches and its check that the result is not empty, and only the thing compared grows from an address to a record. The includes should name what the file uses directly, so the headers for the algorithms, back_inserter, ostream and tuple go in with the rest.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -23,29 +27,43 @@
 using tool_test::Slurp;
 using tool_test::ToolRun;
 
-// The records of a JSON listing: each object's address, zone, net, node and
-// sysop, in output order.
+// One record of a JSON listing, compared as a whole: two commands agree on a
+// record only when every field here is the same.
 struct Row {
-    std::string address, sysop;
-    // hubNode and flags are captured as well; the tests treat a record with flag bit 0x1000 set as
-    // a point.
-    int zone, net, node, hubNode, flags;
+    std::string address, system, sysop;
+    // The tests treat a record with flag bit 0x1000 set as a point.
+    int zone, net, node, point, hubNode, flags;
+
+    bool IsPoint() const { return (flags & 0x1000) != 0; }
+    // Tuples compare left to right: by zone, net and node, then a node's own entry (node, 0, 0)
+    // before its points (node, 1, hubNode).
+    auto Key() const { return std::tuple(zone, net, node, IsPoint() ? 1 : 0, IsPoint() ? hubNode : 0); }
+    // Key order, with the other fields behind it so that only equal records are equivalent.
+    auto Order() const { return std::tuple(Key(), address, system, sysop, point, hubNode, flags); }
+
+    friend bool operator==(const Row&, const Row&) = default;
+    friend bool operator<(const Row& a, const Row& b) { return a.Order() < b.Order(); }
+    // A failed comparison prints the records through this.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+        return out << r.address << " (zone " << r.zone << ", net " << r.net << ", node " << r.node << ", point "
+                   << r.point << ", hub " << r.hubNode << ", flags " << r.flags << ") \"" << r.system << "\" \""
+                   << r.sysop << '"';
+    }
 };
 
 // Parses JSON text by regex rather than a JSON parser, so the same call reads a dump, a find
 // result or a net listing; text with no matching object, such as "[]", gives an empty vector.
 std::vector<Row> Rows(const std::string& json) {
     std::vector<Row> rows;
-    // Keys must appear in exactly this order with no spaces; point and system must be present but
-    // are not kept, and the lazy .*? skips anything between sysop and the first following "flags".
-    // Output in another key order matches nothing, so tests fail on counts rather than on a parse
-    // error.
+    // Keys must appear in exactly this order with no spaces; the lazy .*? skips anything between
+    // sysop and the first following "flags". Output in another key order matches nothing, so tests
+    // fail on missing records rather than on a parse error.
     static const std::regex object(
-        R"re(\{"address":"([^"]*)","zone":(-?\d+),"net":(-?\d+),"node":(-?\d+),"point":-?\d+,"hub_node":(-?\d+),"system":"[^"]*","sysop":"([^"]*)".*?"flags":(\d+))re");
+        R"re(\{"address":"([^"]*)","zone":(-?\d+),"net":(-?\d+),"node":(-?\d+),"point":(-?\d+),"hub_node":(-?\d+),"system":"([^"]*)","sysop":"([^"]*)".*?"flags":(\d+))re");
     for (auto it = std::sregex_iterator(json.begin(), json.end(), object); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        rows.push_back(
-            Row{m[1], m[6], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[7])});
+        rows.push_back(Row{m[1], m[7], m[8], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                           std::stoi(m[6]), std::stoi(m[9])});
     }
     return rows;
 }
@@ -72,6 +90,21 @@
     }
     std::string Nl() const { return dir_.File("nl"); }
 
+    // Runs a lookup that should succeed, with --json added, and gives the records it printed.
+    std::vector<Row> Lookup(std::vector<std::string> args) {
+        args.push_back("--json");
+        ToolRun r = Kestrin(dir_, args);
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << ": " << r.err;
+        return Rows(r.out);
+    }
+    // The dumped records that satisfy the predicate, in file order.
+    template <typename Predicate>
+    std::vector<Row> Matching(Predicate wanted) const {
+        std::vector<Row> rows;
+        std::copy_if(all_.begin(), all_.end(), std::back_inserter(rows), wanted);
+        return rows;
+    }
+
     testing_support::TempDir dir_;
     std::vector<Row> all_;  // every record, in file order
 };
@@ -80,23 +113,19 @@
     // The bound sits below 600 so that some entries can be dropped by the compile, as the Down
     // entries are, while still catching a dump that lost most records.
     ASSERT_GT(all_.size(), 550u);
-    // Every record is found by its own address with the same sysop.
-    int points = 0;
+    // A record is found by its own address, alone and the same in every field.
     // A step of 37 tries about 16 records spread over the whole file, since each lookup starts a
     // separate process.
     for (size_t i = 0; i < all_.size(); i += 37) {
-        const Row& row = all_[i];
-        ToolRun f = Kestrin(dir_, {"find", row.address, "--dir", Nl(), "--json"});
-        ASSERT_EQ(f.status, 0) << row.address << ": " << f.err;
-        std::vector<Row> found = Rows(f.out);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].address, row.address);
-        EXPECT_EQ(found[0].sysop, row.sysop);
-    }
-    // The bool adds 0 or 1, so points counts records with the point bit; it must equal the
-    // --points 40 given to sample.
-    for (const Row& row : all_) points += (row.flags & 0x1000) != 0;
-    EXPECT_EQ(points, 40);
+        EXPECT_EQ(Lookup({"find", all_[i].address, "--dir", Nl()}), std::vector<Row>{all_[i]});
+    }
+    // The records with the point bit must be as many as the --points 40 given to sample. The step
+    // above may pass most of them by, so every eighth is looked up here.
+    const std::vector<Row> points = Matching([](const Row& r) { return r.IsPoint(); });
+    EXPECT_EQ(points.size(), 40u);
+    for (size_t i = 0; i < points.size(); i += 8) {
+        EXPECT_EQ(Lookup({"find", points[i].address, "--dir", Nl()}), std::vector<Row>{points[i]});
+    }
 
     // A point by its four-part address, and the table form.
     auto point = std::find_if(all_.begin(), all_.end(), [](const Row& r) { return r.flags & 0x1000; });
@@ -109,38 +138,30 @@
     // the check.
     EXPECT_NE(pf.out.find(point->address + " "), std::string::npos);
 
-    // A net listing holds exactly the net's records, in key order.
-    const Row& some = all_[all_.size() / 2];
-    // A net is named as "zone:net", for example "1:105".
-    std::string net = std::to_string(some.zone) + ":" + std::to_string(some.net);
-    ToolRun n = Kestrin(dir_, {"net", net, "--dir", Nl(), "--json"});
-    ASSERT_EQ(n.status, 0) << n.err;
-    std::vector<Row> listed = Rows(n.out);
-    size_t expected = 0;
-    for (const Row& r : all_) expected += r.zone == some.zone && r.net == some.net;
-    EXPECT_EQ(listed.size(), expected);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].net, some.net);
-        // The first listed record has no predecessor to compare with.
-        if (i == 0) continue;
-        // Tuples compare left to right: by node, then a node's own entry (node, 0, 0) before its
-        // points (node, 1, hubNode). EXPECT_LT is strict, so a repeated key fails as well as a
-        // wrong order.
-        auto key = [](const Row& r) {
-            bool isPoint = r.flags & 0x1000;
-            return std::tuple(r.node, isPoint ? 1 : 0, isPoint ? r.hubNode : 0);
-        };
-        EXPECT_LT(key(listed[i - 1]), key(listed[i])) << listed[i].address;
+    // A net listing holds exactly the net's records, in key order. The net of a point is listed as
+    // well as the middle one, so that at least one listing has points to put in their place.
+    for (const Row& some : {all_[all_.size() / 2], *point}) {
+        // A net is named as "zone:net", for example "1:105".
+        std::string net = std::to_string(some.zone) + ":" + std::to_string(some.net);
+        SCOPED_TRACE(net);
+        std::vector<Row> expected =
+            Matching([&some](const Row& r) { return r.zone == some.zone && r.net == some.net; });
+        std::sort(expected.begin(), expected.end());
+        const std::vector<Row> listed = Lookup({"net", net, "--dir", Nl()});
+        EXPECT_EQ(listed, expected);
+        // EXPECT_LT is strict, so a repeated key fails even if the dump repeats it too.
+        for (size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_LT(listed[i - 1].Key(), listed[i].Key()) << listed[i];
+        }
     }
 }
 
 TEST_F(KestrinTool, SysopSearchFindsEveryEntryOfTheName) {
     const Row& someone = all_[all_.size() / 3];
-    ToolRun s = Kestrin(dir_, {"sysop", someone.sysop, "--dir", Nl(), "--json"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    std::multiset<std::string> found, expected;
-    // Multisets keep duplicates, so an address returned twice would not equal the expected set.
-    for (const Row& r : Rows(s.out)) found.insert(r.address);
+    const std::vector<Row> listed = Lookup({"sysop", someone.sysop, "--dir", Nl()});
+    // Multisets keep duplicates, so a record returned twice would not equal the expected set.
+    const std::multiset<Row> found(listed.begin(), listed.end());
+    std::multiset<Row> expected;
     // "John Smith" also finds "John Smithers"; the dump tells which share the
     // key prefix.
     std::string surname = someone.sysop.substr(someone.sysop.rfind(' ') + 1);
@@ -151,7 +172,7 @@
         size_t blank = r.sysop.rfind(' ');
         std::string key =
             blank == std::string::npos ? r.sysop : r.sysop.substr(blank + 1) + ", " + r.sysop.substr(0, blank);
-        if (key.rfind(surname + ", " + given, 0) == 0) expected.insert(r.address);
+        if (key.rfind(surname + ", " + given, 0) == 0) expected.insert(r);
     }
     // This keeps the comparison below from passing on two empty sets.
     EXPECT_FALSE(found.empty());
@@ -287,6 +308,8 @@
     ToolRun f = Kestrin(dir_, {"find", all_[0].address, "--dir", Nl()});
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.out.find(all_[0].address), std::string::npos);
+    // The record read through the renamed files is the one dumped before the renaming.
+    EXPECT_EQ(Lookup({"find", all_[0].address, "--dir", Nl()}), std::vector<Row>{all_[0]});
 
     std::filesystem::create_directory(dir_.File("named"));
     // Only the nodelist is compiled here, so the NET5 files hold no points, but they do hold the
